The rule cases cover parsing, matching and loading from a bank section, but not the configurator's side. Nothing checks the text a record formats to, which Action keys the configurator lists, or the keys it writes. A mistake there could lose or renumber an operator's rules unnoticed. Please cover formatting and reading back, listing across gaps and at both ends of the key range, and writing records.

The opening comment sums up what this test program says about rules: RuleRecord parsing, matching and loading from a bank section. That is the station's view. The same rules header also declares RuleRecord::format, configuratorRules and writeRules, and these have no case here. They produce and enumerate the stored Action keys, so an error in them probably damages a configuration file rather than a single reaction to an event.

The two readers differ on purpose, and that difference most needs pinning down. stationRules stops at the first absent or empty key, while configuratorRules is documented to list every existing key from Action3 to Action999 with gaps skipped. Take a Bank1 section holding Action2, Action3, Action6, Action999 and Action1000. The station should get one rule, the one in Action3, because Action4 is absent. The configurator should get three records, those of Action3, Action6 and Action999. Today a configuratorRules that copied the station's stopping rule would return only the first record, and no check here would fail. With the new case, the comparison against the exact three-element list fails. Action2 and Action1000 are in the input so that an off-by-one at either end of the range also shows.

For format I want the exact text as well as the round trip. A round trip alone does not show the reader what is stored, and exact text alone does not show that parse accepts it. The record with the fields IN1 OPEN, RELE1 ON !, 0 and a::b:c should format to IN1 OPEN::RELE1 ON !::0::a::b:c and parse back to an equal record. The separator inside the description is the interesting part, since the description is everything after the third separator. A second record with an empty description checks that the last separator is still written, because without it the flag would have no separator after it. I leave out triggers, commands and flags that contain "::" or end in a colon, because the header excludes them from the round-trip promise.

For writeRules I use an IniDocument parsed from empty text instead of a TempIniFile. The function takes a document, so going through IniFile::update would only bring locking and file replacement into a case about key numbering. An empty list must leave the section without keys. Two records must land in Action3 and Action4, with no Action5, and configuratorRules must then return the same list. I do not check what happens to rules already in the section, since the header does not say whether writeRules clears them, and a test should not settle that by guesswork.

The opening comment has to follow. Its list of rule topics would be incomplete, and its statement that configuration-dependent functions receive the temporary file or a snapshot of it would no longer hold for the writing case, which builds its own document. The types involved already come in through the rules header, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes the program builds for panel commands and how it reads automation rules: the
  * password envelope, switch bodies and their names from the INI configuration, clock and
- * test-point bodies, fixed descriptions, and RuleRecord parsing, matching and loading from a bank
- * section. Each case builds its own input, either directly or through a TempIniFile written from a
- * literal, and compares the result with exact expected text. Configuration-dependent functions
- * receive that file or a snapshot of it, so cases share no settings.
+ * test-point bodies, fixed descriptions, and RuleRecord parsing, formatting, matching, loading from
+ * a bank section and writing to one. Each case builds its own input, either directly or through a
+ * TempIniFile written from a literal, and compares the result with exact expected text.
+ * Configuration-dependent functions receive that file, a snapshot of it or a document built in the
+ * case, so cases share no settings.
  */
 #include "TempIniFile.h"
 #include "commands/Commands.h"
@@ -190,6 +191,40 @@
         QCOMPARE(limited.last().trigger, QByteArray("T502"));
     }
 
+    // The stored text is the four fields joined by '::'. Parsing it gives the same record again,
+    // also when the description holds a separator or is empty.
+    void ruleRecordsSurviveFormattingAndParsing() {
+        const RuleRecord rule{"IN1 OPEN", "RELE1 ON !", "0", "a::b:c"};
+        QCOMPARE(rule.format(), QByteArray("IN1 OPEN::RELE1 ON !::0::a::b:c"));
+        QCOMPARE(RuleRecord::parse(rule.format()), rule);
+        const RuleRecord bare{"IN1 OPEN", "OUT1 ON", "1", ""};
+        QCOMPARE(RuleRecord::parse(bare.format()), bare);
+    }
+
+    // The configurator lists Action3 through Action999 and skips gaps, where the station stops at
+    // the first one. Action2 and Action1000 lie just outside the range.
+    void theConfiguratorListsRulesAcrossGaps() {
+        Config gap("[Bank1]\r\nAction2=Z::w::1::below\r\nAction3=A::x::1::first\r\n"
+                   "Action6=C::z::1::after gap\r\nAction999=D::v::0::last\r\n"
+                   "Action1000=E::u::1::above\r\n");
+        QCOMPARE(rules::configuratorRules(*gap.file.snapshot(), "Bank1"),
+                 (QList<QByteArray>{"A::x::1::first", "C::z::1::after gap", "D::v::0::last"}));
+        QCOMPARE(rules::stationRules(*gap.file.snapshot(), "Bank1").size(), 1);
+    }
+
+    // Records go to Action3 upward without gaps. An empty list writes no key at all.
+    void writtenRulesAreNumberedFromAction3() {
+        ini::IniDocument doc = ini::IniDocument::parse("");
+        rules::writeRules(doc, "Bank1", {});
+        QVERIFY(!doc.hasSection("Bank1"));
+        const QList<QByteArray> records{"A::x::1::first", "C::z::0::second"};
+        rules::writeRules(doc, "Bank1", records);
+        QCOMPARE(doc.value("Bank1", "Action3").value_or(QByteArray()), records[0]);
+        QCOMPARE(doc.value("Bank1", "Action4").value_or(QByteArray()), records[1]);
+        QVERIFY(!doc.hasKey("Bank1", "Action5"));
+        QCOMPARE(rules::configuratorRules(doc, "Bank1"), records);
+    }
+
     // A time trigger is '_TIME ' followed by HH:MM:SS, two digits each. A one-digit hour, an hour
     // past 23, or any other trigger gives an invalid QTime.
     void timeTriggers() {
